The land cover functions do more work per point than their results need. Locating a value in a field division hashes the same cell boundaries twice. Farming evaluates the village weight on ground too steep or too high to be farmed. Forest looks up the valley axis at low rises where the shady side adds nothing. The village weight takes a hypotenuse even far from the ellipse's rim. Ground painting and tree placement ask for these values point by point, so the waste multiplies. Make these cases cheaper while every returned value stays exactly as it is today.

These functions are small, but they are evaluated point by point. The ground painter asks for the parcel, the gravel width, farming, the village weight and the forest density at a position, and tree placement asks for forest, farming and the parcel. Wasted work inside them therefore repeats for each point. The results feed textures and tree positions, so I only accept savings that leave the returned values identical.

The clearest waste is in divide. It guesses a cell with floor, compares the value with the lower boundary, and if that passes, compares it with the upper one. It then throws both boundaries away and computes the two ends of the final cell again. Each call to boundary costs one hashUnit. A correct guess, or one that has to move up, therefore costs four hashes, and a guess that has to move down costs three, although a cell has only two ends.

The simplest repair is to keep the boundaries from the comparisons and shift them when the cell changes. That gives two hashes for a correct guess or a step down, but still three for a step up. Starting from the nearest boundary instead of the cell is better. If nearest is value / spacing rounded to an integer, the value lies within half a spacing of that boundary's unmoved place. The neighbouring boundaries move by at most 0.275 spacing, so they cannot reach the value. One comparison with the middle boundary settles the cell, and one more call supplies the other end, so the cost is always two hashes.

Take spacing 62 and value 63. The present guess is 1, and boundary 1 lies somewhere between 44.95 and 79.05. If it lies above 63, the cell drops to 0 after three hashes; otherwise the cell stays 1 after four. With the new lines, 63 / 62 + 0.5 is about 1.52, so nearest is 1. If boundary 1 lies above 63, the cell is 0 and the other end is boundary 0; otherwise the cell is 1 and the other end is boundary 2. The cells are the same, at two hashes each time.

Value 40 shows the case where nearest differs from the old guess. Today floor gives 0, both comparisons pass, and the cell stays 0 after four hashes. The new nearest is 1, because 40 / 62 + 0.5 is about 1.15. Boundary 1 is at least 44.95, so 40 is below it, and the cell is 0 again. In both versions the edge distance is the smaller of the distances to boundaries 0 and 1, which come from the same boundary calls with the same arguments.

Rounding in value / spacing + 0.5 does no harm. A value almost exactly halfway between two unmoved boundaries may round either way, but it is still about 0.225 spacing away from the furthest reach of either moved boundary. Both choices of nearest then lead to the same cell. The argument does depend on the jitter staying below a full spacing in total width, so I move that constant out of boundary, where divide's assumption can be stated, and put a static_assert beside it. Someone who later raises the jitter too far gets a compile error instead of wrong parcels.

In farming, the village weight is evaluated even when the slope or the rise has already made the product zero. Above slope 0.44 the flat factor is 0, and above rise 62 the low factor is 0. Returning 0 at once for those points skips the two smooth steps and the whole village call. For example, slope 0.1 at rise 80 gives 1 × 0 × something today, which is 0, and it returns 0 directly afterwards. I use strict comparisons because smoothStep promises 1 above its upper limit, and the limits themselves can go through the full formula.

Forest has a similar case. It calls axisOffset for every point, yet the term that depends on the result is 0.10 times a smooth step that starts at rise 20. At rise 10 the term is 0 on both sides of the axis, so the lookup decides nothing. Testing the rise first avoids the call there, and from rise 20 upwards the condition and the sum are as before. What axisOffset costs still has to be checked, but it is surely more than one comparison.

It is tempting to go further in forest and return early when the bias is so low that no wood can grow. I leave that alone. The function returns a density whose negative values also reach its callers, and the painter probably blends around the edge of a wood. Any early return would have to invent a number there, and that would change results.

The village weight is flat over most of its domain: 1 inside 0.75 of the ellipse and 0 beyond 1.1. Only the rim between them needs the actual distance. The sum of the squared scaled coordinates is enough to recognise both flat parts without std::hypot. A point 430 metres east of the centre has a scaled x of 2, so the sum is at least 4 and the weight is 0. I keep a margin of 0.01 on the squared limits, because the sum and hypot may round differently. Points near a limit still go through hypot and smoothStep, so the rim keeps its exact values.

The centre of the ellipse comes from fromAxis with constant arguments on each call, and it would be natural to compute it once. That needs a member in the class or a static keyed on the terrain. The first changes the header, and the second goes wrong when two terrains exist, so neither belongs in this change. Skipping the village call in farming already avoids part of that cost.

A test should pin down equality rather than speed. Comparing parcel hashes and edge distances with the previous values over a grid, including negative coordinates, covers the new cell search. For village, points well inside, well outside and on both sides of 0.75 and 1.1 are worth sampling. For farming, slopes around 0.44 and rises around 62 matter, and for forest, rises around 20 on both sides of the axis. All of these should match exactly, without a tolerance.

@@ -3,7 +3,8 @@
  * field parcels and the width of the river's gravel. Each result depends only on its arguments and
  * the terrain axis. village() lowers both forest() and farming(), so woods and fields thin out in
  * the village. Parcels come from two irregular divisions of a line, columns along a skewed x and
- * rows across the axis, hashed together.
+ * rows across the axis, hashed together. Callers ask for many points, so terms that are certain
+ * beforehand are skipped. Such a shortcut must return exactly what the full formula gives.
  */
 #include "LandCover.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kParcelSeed = 229;
 constexpr std::uint32_t kGravelSeed = 233;
 
+constexpr double kVillageCore = 0.75; ///< full village weight inside, in half-axes of its ellipse
+constexpr double kVillageEdge = 1.1;  ///< no village weight outside
+
+/// Width of the range in which a cell boundary moves, as a share of the spacing.
+constexpr double kBoundaryJitter = 0.55;
+static_assert(kBoundaryJitter < 1.0, "divide() needs boundaries that move by less than half a cell");
+
 /// Irregular division of a line: the cell that holds @p value and the distance to its ends.
 struct Division {
     int cell = 0;
@@ -32,23 +40,27 @@
 // The boundary of cell i lies at i × spacing, moved by up to ±0.275 spacing. The move depends on
 // the row, so the boundaries of neighbouring rows differ.
 double boundary(int cell, int row, double spacing, std::uint32_t seed) {
-    constexpr double kJitter = 0.55;
-    return (cell + kJitter * (hashUnit(cell, row, seed) - 0.5)) * spacing;
+    return (cell + kBoundaryJitter * (hashUnit(cell, row, seed) - 0.5)) * spacing;
 }
 
 Division divide(double value, int row, double spacing, std::uint32_t seed) {
+    // The value is within half a spacing of the unmoved boundary `nearest`, and boundaries move by
+    // less than that. So it lies between boundaries nearest - 1 and nearest + 1, and a comparison
+    // with the middle one settles the cell. Each boundary costs a hash; this takes just two.
+    // With spacing 62 and value 63, nearest is 1, and the cell is 0 if boundary 1 lies above 63.
+    const int nearest = static_cast<int>(std::floor(value / spacing + 0.5));
+    const double middle = boundary(nearest, row, spacing, seed);
     Division result;
-    // The jitter cannot reorder boundaries, so a guess from floor() is off by at most one cell.
-    // With spacing 62 and value 63, the guess is 1, and it drops to 0 if boundary 1 lies above 63.
-    result.cell = static_cast<int>(std::floor(value / spacing));
-    if (value < boundary(result.cell, row, spacing, seed)) {
-        --result.cell;
-    } else if (value >= boundary(result.cell + 1, row, spacing, seed)) {
-        ++result.cell;
+    double low = middle;
+    double high = middle;
+    if (value < middle) {
+        result.cell = nearest - 1;
+        low = boundary(nearest - 1, row, spacing, seed);
+    } else {
+        result.cell = nearest;
+        high = boundary(nearest + 1, row, spacing, seed);
     }
-    const double low = value - boundary(result.cell, row, spacing, seed);
-    const double high = boundary(result.cell + 1, row, spacing, seed) - value;
-    result.edgeDistance = std::min(low, high);
+    result.edgeDistance = std::min(value - low, high - value);
     return result;
 }
 
@@ -60,22 +72,39 @@
     // between rise 135 and 220, around the tree line.
     double bias = mix(-0.75, 0.10, smoothStep(6.0, 45.0, rise));
     bias -= 0.75 * smoothStep(kTreeLine - 30.0, kTreeLine + 55.0, rise);
-    if (m_terrain.axisOffset(x, y) < 0.0) {
-        bias += 0.10 * smoothStep(20.0, 60.0, rise); // the shady side is more wooded
+    // The shady side is more wooded, but not below rise 20, where the axis need not be looked up.
+    constexpr double kShadeStart = 20.0;
+    if (rise >= kShadeStart && m_terrain.axisOffset(x, y) < 0.0) {
+        bias += 0.10 * smoothStep(kShadeStart, 60.0, rise);
     }
     return patches + bias - 0.5 * village(x, y);
 }
 
 double LandCover::village(double x, double y) const {
     const osg::Vec2d d = osg::Vec2d(x, y) - m_terrain.fromAxis(455.0, 45.0);
-    // The village weight is full inside 0.75 of an ellipse with half-axes 215 by 120 around axis
-    // point (455, 45), and 0 beyond 1.1.
-    return 1.0 - smoothStep(0.75, 1.1, std::hypot(d.x() / 215.0, d.y() / 120.0));
+    // The ellipse has half-axes 215 by 120 around axis point (455, 45). Only its rim needs the
+    // true distance. The margin keeps rounding of the squares from deciding a point near a limit.
+    constexpr double kMargin = 0.01;
+    const double u = d.x() / 215.0;
+    const double v = d.y() / 120.0;
+    const double squared = u * u + v * v;
+    if (squared > kVillageEdge * kVillageEdge + kMargin) {
+        return 0.0;
+    }
+    if (squared < kVillageCore * kVillageCore - kMargin) {
+        return 1.0;
+    }
+    return 1.0 - smoothStep(kVillageCore, kVillageEdge, std::hypot(u, v));
 }
 
 double LandCover::farming(double x, double y, double rise, double slope) const {
-    const double flat = 1.0 - smoothStep(0.34, 0.44, slope);
-    const double low = 1.0 - smoothStep(48.0, 62.0, rise);
+    constexpr double kMaxSlope = 0.44;
+    constexpr double kMaxRise = 62.0;
+    if (slope > kMaxSlope || rise > kMaxRise) {
+        return 0.0; // whatever the village weight is
+    }
+    const double flat = 1.0 - smoothStep(0.34, kMaxSlope, slope);
+    const double low = 1.0 - smoothStep(48.0, kMaxRise, rise);
     return flat * low * (1.0 - smoothStep(0.40, 0.55, village(x, y)));
 }
 
